Playback state goes wrong when the active animation controller changes hands. If the controller is cleared while it is playing, the start command is disabled but keeps its stop label and bitmap, and the components are not told that playback has ended. Creating the playback again while a component that plays on its own clock is active hands playback back to the time animation. With no controller set, the command should show its start look and the components should be notified. Repeated creation should keep the active controller. Otherwise the interface reports an animation state that is not true.

The profile has one active controller, m_animation, and what the user sees of playback is derived from it in OnAnimationStateChanged. That handler picks the label and bitmap of the start command, notifies the root container and refreshes the rate list. SetAnimationController calls it by hand after storing a new controller, so the handler is the one place where the visible state catches up with a change of controller.

The first fault is the early return at the top of the handler. When m_animation is null it returns 0 before it touches the command or the root. That would be harmless if null could only follow a stopped animation, but nothing guarantees this. The comment on SetAnimationController even states the result: the action is disabled but keeps its last label and bitmap.

Take a time animation that is playing when DestroyPlayback runs. The start command carries the stop label and kStopBitmap. SetAnimationController(nullptr) disables the command and calls the handler, which returns early, so a disabled command still offers to stop something that is no longer active. The components, whose last news was that playback had started, hear nothing. The same DestroyPlayback then clears StateChangedEvent, so no later call from that animation can correct the picture. With the new lines, playing is false for the null controller, the command gets kStartAnimation as its label and kPlayBitmap as its bitmap, and the root passes the notice on.

The second fault is the last line of CreatePlayback. The comment above the function promises that a repeated call adds nothing twice, yet that line always activates whatever GetPlaybackAnimation returns. The video playback code installs itself through SetAnimationController(this), so the active controller is not always the time animation. Suppose a video is active and playing and the time animation is stopped. A second CreatePlayback builds nothing, but it replaces the video with the time animation, and the handler then gives the command its start look although the video is still running. With the change, the video stays in m_animation and the command keeps its stop look.

For the null case I want one rule: no controller means that nothing plays. StepAnimation and OnCloseDockWindow already follow it by testing the pointer before IsPlaying, and only the state handler departs from it. I put the rule into a small file-local function, IsRunning, and use it in all three. It needs no declaration in the class header, and the results of StepAnimation and OnCloseDockWindow stay the same, because the function evaluates the same two conditions in the same order.

An alternative is to stop the time animation in DestroyPlayback before clearing the controller, so that its own event drives the handler. That covers only this one path. Any other caller that passes null while its controller plays would still leave the stale look behind. Handling null in the handler covers each of them, because they all go through SetAnimationController.

Another option is for SetAnimationController to ask the outgoing controller whether it is playing and to react only then. I avoid that call. The controller is not reference-counted here, and a component may be replacing itself during its own destruction, when a virtual call on it is risky. The handler needs only the new pointer, so the outgoing object is never touched. It is not stopped either, and the comment on SetAnimationController now says so.

The rate list needs separate treatment. A rate belongs to a controller, so without one there is nothing to select. Today RefreshRate is not reached with a null controller, and I keep it that way by testing m_animation together with m_playback. The list therefore keeps its last selection, and I do not have to rely on how RefreshRate behaves without a controller.

Notifying the root for null is new, and callers can notice it: each SetAnimationController(nullptr) now sends one NotifyAnimationStateChanged when a root exists, even if nothing was playing. That matches what happens for a non-null controller, which is announced whatever its state. A component that reacts by asking the profile for its controller now gets null at that moment. Components probably test for this already, since the profile can be without a controller, but it is worth checking. In DestroyPlayback the notice goes out before the time animation is removed from the root, so the container is still intact.

For repeated creation, the condition for keeping the controller matters. I read it at the top of CreatePlayback: the active controller is kept only if m_timeAnimation already exists at that point. On a first call the time animation takes over as it does today. If the root is missing or refuses the control, both sides of the final choice are null, and the profile still ends with no active animation. If the time animation exists but the controller has been set to null, the repeated call activates the time animation, again as today.

I still pass the kept controller through SetAnimationController instead of skipping the call. That function also recomputes whether the start action is enabled from the controller and HasRange, and a repeated call refreshes this today. Skipping it would quietly drop that refresh. Setting the same pointer again does no harm, because the function only stores it and derives the visible state from it.

A test should start the time animation, clear the controller, and check that the start action is disabled with the start label and play bitmap, and that a control in the root received OnAnimationStateChanged. A second test should install a playing stand-in controller on a profile that already has its time animation, run the creation again, and expect GetAnimationController to return the stand-in with the stop look still in place. It is also worth pinning that a first creation activates the time animation, and that StepAnimation returns false once the controller is null.

@@ -28,13 +28,25 @@
     {kStartAnimation, false, false},
 };
 
+// Without a controller nothing plays, so one that was taken away counts as stopped, whatever it
+// was doing at the time.
+bool IsRunning(IAnimationController* controller)
+{
+    return controller && controller->IsPlaying();
+}
+
 } // namespace
 
 // Either half is built only if it is still missing, so a repeated call adds nothing twice. Without
 // a control root, or when the root refuses the control, the time animation stays null, and the
 // last line then leaves the profile with no active animation and the start button disabled.
+// A repeated call also keeps the active controller, so that a component playing on its own clock
+// does not lose its place to the time animation.
 void CDelvarProfile::CreatePlayback()
 {
+    // Read before anything is built: only a profile that already has its time animation keeps its
+    // controller. Otherwise the time animation made below becomes the active one.
+    IAnimationController* const active = m_timeAnimation ? m_animation : nullptr;
     CControlContainer* root = m_session ? m_session->GetControlRoot() : nullptr;
     if (root && !m_timeAnimation) {
         auto* animation = new CTimeAnimationControl();
@@ -73,11 +85,14 @@
                 std::make_unique<CVxlToolBarButton>(action, button.breakBefore, button.breakAfter));
         }
     }
-    SetAnimationController(GetPlaybackAnimation());
+    // A kept controller is set again all the same, as this also brings the start action's enabled
+    // state up to date.
+    SetAnimationController(active ? active : GetPlaybackAnimation());
 }
 
 // The active controller is cleared first, so that m_animation does not point to the animation
-// released below.
+// released below. This also gives the start button its start look again and tells the components
+// that nothing plays any more, which the animation itself cannot do once its event is cleared.
 void CDelvarProfile::DestroyPlayback()
 {
     SetAnimationController(nullptr);
@@ -102,8 +117,9 @@
 }
 
 // The controller is not reference-counted here, so whoever sets one must replace it or pass null
-// before it goes away. With null the start action is disabled but keeps its last label and bitmap,
-// as the state handler returns early.
+// before it goes away. With null the start action is disabled and shows the start label and bitmap,
+// even if the controller taken away was still playing. That controller is not stopped here, and it
+// is not asked for its state either, as it may be in the middle of its own destruction.
 void CDelvarProfile::SetAnimationController(IAnimationController* controller)
 {
     m_animation = controller;
@@ -119,13 +135,14 @@
 // Tick.
 bool CDelvarProfile::StepAnimation()
 {
-    return m_animation && m_animation->IsPlaying() && m_animation->Tick(true);
+    return IsRunning(m_animation) && m_animation->Tick(true);
 }
 
+// Runs without a controller too: the one taken away may have been playing, and the button and the
+// components would otherwise go on as if it still were.
 int CDelvarProfile::OnAnimationStateChanged(INT_PTR, INT_PTR, INT_PTR)
 {
-    if (!m_animation) return 0;
-    const bool playing = m_animation->IsPlaying();
+    const bool playing = IsRunning(m_animation);
     if (CVxlAction* action = GetActions()->FindAction(kStartAnimation)) {
         // The button shows what a click will do, so a playing animation gets the stop label and
         // bitmap. The start command's id doubles as the id of its label.
@@ -133,7 +150,8 @@
         action->SetBitmapId(playing ? kStopBitmap : kPlayBitmap);
     }
     if (CControlContainer* root = m_session ? m_session->GetControlRoot() : nullptr) root->NotifyAnimationStateChanged();
-    if (m_playback) m_playback->RefreshRate();
+    // The rate is the controller's own, so without one the rate list keeps its last selection.
+    if (m_animation && m_playback) m_playback->RefreshRate();
     return 0;
 }
 
@@ -147,7 +165,7 @@
 // Esc stops a running animation; otherwise it goes on to the next handler.
 int CDelvarProfile::OnCloseDockWindow(CVxlAction* action)
 {
-    if (m_animation && m_animation->IsPlaying()) {
+    if (IsRunning(m_animation)) {
         m_animation->SetPlaying(false);
         return 0;
     }
